Boards with so many executors that their tabs wrap onto several rows are tested too thinly. They are only checked at the size they open with, one tab of fifteen is clicked, and no patient's board is tried in that state. Widening or narrowing such a board, a tab covered by its neighbour, or a booking made below several rows of tabs could therefore break without a failing test. Please cover these cases, including a remembered page name that opens the last page. The two existing crowded-board tests should also stop repeating the same set-up.

The wrapping test and the click test each begin with the same loop, which stores twelve executors with long names, pairs each with the massage and gives each a 09:00 slot. Any further test of a crowded board needs that loop again, and a third and fourth copy would make it easy for the set-ups to drift apart. The fixture class already holds `massage`, the only stored code that the loop depends on, so the shared set-up belongs there.

The more important weakness is what the wrapping test leaves out. It opens the board at 700 by 500, checks the tabs once and never changes the size. The number of rows of tabs depends on the width, and the grid's vertical position depends on the number of rows. A frame that counted its rows correctly on opening but never again would pass these lines.

It also chooses one tab only. It clicks tab 7, expects page 7 to be visible and page 1 to be hidden, and checks the grid's position on page 7. A fault confined to another page, for example one whose tab stands in the last row, stays unnoticed. So does a page other than 1 that remains visible beside the chosen one.

The present geometry checks have a gap of their own. Each tab must be at least as wide as its size hint, end within the frame's width and stay above `tabRowsHeight()`. Two tabs placed at the same position satisfy all three conditions, although a user can reach only the upper one. `QTest::mouseClick` does not reveal this either, because it sends the event to the button that it is given rather than to whatever lies at that point.

I close that gap with `childAt` at the middle of each tab, which must return the tab itself. I considered requiring that no two tab rectangles intersect, but neighbouring buttons may share a border pixel on purpose, and such a check would then fail on a harmless layout. The middle of the tab is where a person aims, so testing that point states the requirement without fixing the drawing style.

The tab checks move into a static function of the fixture, because the resize case needs them twice more, at 1600 and again at 700. All three existing conditions go along unchanged. As the same assertions now run several times within a test, a trace with the frame's width accompanies them. Without it, a failure at tab 9 would not say which of the layouts was wrong.

For choosing tabs I replace the single click by a loop over all fifteen. It runs from the last tab to the first, since page 1 is open at the start, and so every click changes the page. After each click exactly the chosen page must be visible, and its grid must start at x 128 and at y 30 plus the height of the rows of tabs. The old expectations for page 7 and page 1 are the step of this loop where `i` is 7.

Take tab 15 as an example. Under the present lines it is measured but not clicked in the wrapping test, so a grid misplaced on page 15 goes unseen there. Under the new lines the first step clicks it, expects `activePage()` to be 15, expects pages 1 to 14 to be hidden and compares the grid's origin. If the rows of tabs were 160 pixels high, that origin would have to be (128, 190).

The resize case opens the board at 700 by 500, goes to page 15 and remembers the height of the rows of tabs. At a width of 1600 that height must be smaller. I do not expect a particular number of rows, because the width of a caption depends on the font of the machine. A form more than twice as wide has room for at least twice as many of these nearly equal tabs in a row, so fewer rows is a safe expectation wherever there are several to begin with.

After the widening the grid container must measure 1475 pixels across, which is 1600 less 75 for the frame's offset and 50 for the time column. Its height must be the page height less the header's 30 pixels. Here an old row count would do its damage: the tabs could look right while the panes were still sized for the former page height. A middle click on the booked 10:00 cell then has to name the booked patient, which ties the geometry to what the user gets.

Narrowing back to 700 must restore exactly the remembered height, since the same width and the same captions should give the same layout. The same middle click must then show the same message as before. I compare the two messages as wholes, which is possible because `Shown` has an equality operator. This covers both directions, as tabs that only ever spread out, or only ever pile up, would fail one of them.

The remaining case concerns a patient's board. With only the massage prescribed, the bath page drops out, so Ivanov, the twelve long names and Petrova make 14 pages. Setting `defaulttab` to Petrova's surname has to open page 14, and `pageExecutor(14)` has to be her code. This shows that the remembered name works when the page is chosen during opening, before any tab has been clicked.

A left click on column 5, row 2 then books 10:00 on 5 March. The count in that cell must be 1, while the 09:00 cell above it stays at 0. If the hit-test were one row of tabs too high or too low, the click would book another cell or none, because a row of tabs and a row of the grid are both 20 pixels high. I also count the stored rows: one for this patient and procedure, and one in all, so the cell's number cannot come from the display alone.

The crowded cases that rely on several rows assert first that the tabs take more than one row. On a machine with an unusually narrow font they then stop with a clear reason instead of passing without having tested anything. The set-up's comment records the page counts of 15 and 14, because the tests address Petrova's page by those numbers. Nothing in the board itself has to change, as the expectations follow from how its layout and its clicks are already meant to work.

@@ -45,6 +45,34 @@
         }
         slot(ivanov, bath, "08:00", 20, day(1, 1));
     }
+
+    // Twelve more executors who give the massage, with captions too long for one row of tabs. Their
+    // names sort between Ivanov and Petrova: the menu board gets 15 pages and the board of a patient
+    // prescribed only massage 14, Petrova's being the last on either.
+    void addExecutorsWithLongNames()
+    {
+        for (int i = 0; i < 12; ++i) {
+            const int e = executor(QStringLiteral("Исполнитель с длинной фамилией %1").arg(i));
+            pair(e, massage);
+            slot(e, massage, "09:00", 30, day(1, 1));
+        }
+    }
+
+    // Each tab shows its whole caption inside the rows of tabs and can be reached with the mouse.
+    static void expectEveryTabInFull(board::PageFrame *f)
+    {
+        SCOPED_TRACE(testing::Message() << "frame width " << f->width());
+        for (int i = 1; i <= f->pageCount(); ++i) {
+            QToolButton *tab = f->tabButton(i);
+            // A tab narrower than its size hint would cut its caption.
+            EXPECT_GE(tab->width(), tab->sizeHint().width()) << i;
+            EXPECT_LE(tab->geometry().right(), f->width()) << i;
+            EXPECT_LT(tab->geometry().bottom(), f->tabRowsHeight()) << i;
+            // A tab laid over this one would take the clicks meant for it.
+            EXPECT_EQ(f->childAt(tab->mapTo(f, tab->rect().center())), tab) << i;
+        }
+    }
+
     int petrova = 0, ivanov = 0, massage = 0, bath = 0;
 };
 
@@ -128,6 +156,27 @@
         ASSERT_EQ(b->pageCount(), 3);
         EXPECT_EQ(b->pgfexecproc()->activePage(), c.active) << c.defaulttab.toStdString();
     }
+}
+
+TEST_F(Construction, DefaulttabOpensTheLastOfManyPagesAndAClickBooksOnIt)
+{
+    addExecutorsWithLongNames();
+    const int pat = patient("Сидорова Мария");
+    prescribe(pat, massage);
+    clinic::globals().defaulttab = QStringLiteral("Петрова");
+    board::frmschedule *b = open(pat, {700, 500});
+    board::PageFrame *f = b->pgfexecproc();
+    ASSERT_GT(f->tabRowsHeight(), board::PageFrame::TabRowHeight);
+    ASSERT_EQ(f->pageCount(), 14);
+    ASSERT_EQ(f->activePage(), 14);
+    EXPECT_TRUE(f->page(14)->isVisible());
+    EXPECT_EQ(b->pageExecutor(14), petrova);
+    // No tab has been clicked so far: the page has to stand in its place from the opening on.
+    click(b, 5, 2);
+    EXPECT_EQ(count(b, 14, 5, 2), 1);
+    EXPECT_EQ(count(b, 14, 5, 1), 0);
+    EXPECT_EQ(bookings("patcode = ? AND proccode = ?", {pat, massage}), 1);
+    EXPECT_EQ(bookings(), 1);
 }
 
 TEST_F(Construction, APatientWithoutPrescriptionsGetsNoPages)
@@ -351,40 +400,27 @@
 
 TEST_F(Construction, TabsWrapOntoRowsSoThatEveryCaptionShowsInFull)
 {
-    // Twelve more executors with captions too long for one row of tabs. With the three pairs of
-    // the fixture that makes 15 pages, Petrova's being the last.
-    for (int i = 0; i < 12; ++i) {
-        const int e = executor(QStringLiteral("Исполнитель с длинной фамилией %1").arg(i));
-        pair(e, massage);
-        slot(e, massage, "09:00", 30, day(1, 1));
-    }
+    addExecutorsWithLongNames();
     board::frmschedule *b = open(std::nullopt, {700, 500});
     board::PageFrame *f = b->pgfexecproc();
     ASSERT_EQ(f->pageCount(), 15);
     EXPECT_GE(f->tabRowsHeight(), 2 * board::PageFrame::TabRowHeight);
-    for (int i = 1; i <= f->pageCount(); ++i) {
-        QToolButton *tab = f->tabButton(i);
-        // A tab narrower than its size hint would cut its caption.
-        EXPECT_GE(tab->width(), tab->sizeHint().width()) << i;
-        EXPECT_LE(tab->geometry().right(), f->width()) << i;
-        EXPECT_LT(tab->geometry().bottom(), f->tabRowsHeight()) << i;
-    }
-    // Choosing a tab shows its page.
-    QTest::mouseClick(f->tabButton(7), Qt::LeftButton);
-    EXPECT_EQ(f->activePage(), 7);
-    EXPECT_TRUE(f->page(7)->isVisible());
-    EXPECT_FALSE(f->page(1)->isVisible());
-    // Below several rows of tabs the grid still stands where the hit-test looks for it.
-    EXPECT_EQ(b->setka(7)->shape()->mapTo(b, QPoint(0, 0)), QPoint(128, 30 + f->tabRowsHeight()));
+    expectEveryTabInFull(f);
+    // Choosing a tab shows its page and hides the others. Page 1 is open at the start, so from the
+    // last tab to the first every click changes the page.
+    for (int i = f->pageCount(); i >= 1; --i) {
+        QTest::mouseClick(f->tabButton(i), Qt::LeftButton);
+        EXPECT_EQ(f->activePage(), i);
+        for (int other = 1; other <= f->pageCount(); ++other)
+            EXPECT_EQ(f->page(other)->isVisible(), other == i) << other << " after tab " << i;
+        // Below several rows of tabs the grid still stands where the hit-test looks for it.
+        EXPECT_EQ(b->setka(i)->shape()->mapTo(b, QPoint(0, 0)), QPoint(128, 30 + f->tabRowsHeight())) << i;
+    }
 }
 
 TEST_F(Construction, AClickBelowSeveralRowsOfTabsFindsItsCell)
 {
-    for (int i = 0; i < 12; ++i) {
-        const int e = executor(QStringLiteral("Исполнитель с длинной фамилией %1").arg(i));
-        pair(e, massage);
-        slot(e, massage, "09:00", 30, day(1, 1));
-    }
+    addExecutorsWithLongNames();
     book(day(3), "10:00", massage, petrova, patient("Орлов Игорь"), 25);
     board::frmschedule *b = open(std::nullopt, {700, 500});
     board::PageFrame *f = b->pgfexecproc();
@@ -400,6 +436,35 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("Орлов Игорь Путевка до: ")));
     EXPECT_TRUE(shown()[1].text.isEmpty());
+}
+
+TEST_F(Construction, ResizingWrapsTheTabsAnewAndTheGridFollows)
+{
+    addExecutorsWithLongNames();
+    book(day(3), "10:00", massage, petrova, patient("Орлов Игорь"), 25);
+    board::frmschedule *b = open(std::nullopt, {700, 500});
+    board::PageFrame *f = b->pgfexecproc();
+    QTest::mouseClick(f->tabButton(15), Qt::LeftButton);
+    const int narrow = f->tabRowsHeight();
+    ASSERT_GT(narrow, board::PageFrame::TabRowHeight);
+    // More than twice the width takes fewer rows; how many depends on the font.
+    b->resize(1600, 500);
+    EXPECT_LT(f->tabRowsHeight(), narrow);
+    expectEveryTabInFull(f);
+    EXPECT_EQ(f->activePage(), 15);
+    // 1600 less the 75 before the frame and the 50 of the time column.
+    EXPECT_EQ(b->setka(15)->size(), QSize(1475, f->PageHeight() - 30));
+    EXPECT_EQ(b->setka(15)->shape()->mapTo(b, QPoint(0, 0)), QPoint(128, 30 + f->tabRowsHeight()));
+    click(b, 3, 2, Qt::MiddleButton);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("Орлов Игорь Путевка до: ")));
+    // Back at the first width the rows are as they were, and the same cell answers the same.
+    b->resize(700, 500);
+    EXPECT_EQ(f->tabRowsHeight(), narrow);
+    expectEveryTabInFull(f);
+    click(b, 3, 2, Qt::MiddleButton);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1], shown()[0]);
 }
 
 TEST_F(Construction, ScrollingTheGridMovesTheTimeColumnDownAndTheHeaderAcross)
